Three kinds of carrier seed do not reliably hold what they stand for. The restarts seed announces a restart interval, but its coded data contains no restart marker. The cut-short seeds and the marker-in-coded-data seed are damaged at a fraction of the whole file, so in a small picture the damage can fall in the tables ahead of the coded data. The restarts seed should contain a real restart marker, and the damaged seeds should be damaged between two coded bytes, with the headers before that point whole. Otherwise the fuzzer starts without the decoder paths these seeds exist for.

The seeds in question are the ones whose point lies in the entropy-coded data: a picture with restart markers, pictures whose data ends early, and a picture with a stray marker in its data. Each has a weakness in how it is made. In all of them the cause is a position or an interval that ignores how small these pictures are. A fuzzer can find such inputs by itself, but a seed is there to save it that search, so a seed that misses its feature is worth little.

The restarts case is the clearest. Recode sets writer.restart_in_rows to 1, which libjpeg turns into an interval of as many MCUs as one row holds. The picture it is given is 32x16 in 4:2:0, where an MCU covers 16x16 pixels, so the whole picture is one row of two MCUs. The interval becomes 2, and a marker would be due only before a third MCU. There is none, so the file carries the interval in its header and not a single RST marker in its data.

With writer.restart_interval set to 1 instead, the interval is counted directly in MCUs. The same 32x16 picture then gets one RST0 marker between its two MCUs, which is the smallest case that makes a decoder resynchronise. I could keep restart_in_rows and use a taller picture, but that would mean a second source picture and a new seed name for no gain. jpeg_copy_critical_parameters puts the writer back to its defaults first, so restart_in_rows stays 0 and cannot override the interval. The other two codings keep an interval of 0.

CutShort and WithMarkerInCodedData share a different fault. Both take jpeg.size() * 3 / 5 as their position, and that size includes the quantization tables, the Huffman tables and the frame and scan headers. In a baseline colour file with libjpeg's standard tables, those headers come to about 623 bytes. Whether three fifths of the file lies beyond them depends entirely on how many coded bytes follow.

Take a file with 623 header bytes, 300 coded bytes and the two-byte EOI marker, 925 bytes in all. The present position is 555, which is inside the last Huffman table. CutShort then leaves a file that never reaches its scan, and the marker variant puts 0xFF 0xD3 into a table segment, where it is just two wrong table bytes. A decoder probably gives up on either file in its header parsing. Counting coded bytes only, three fifths of 300 is index 180, so the new position is 803, or slightly later if a 0xFF is in the way.

So both helpers need to know where the coded bytes are, and I give them one function for that. It walks the segments from behind SOI, using each length field, and after every SOS segment it collects positions until the next marker. A 0xFF followed by 0x00 is a stuffed pair and counts as data. I considered skipping only to the first SOS and taking three fifths of the remainder, which is shorter. In a progressive file, however, Huffman tables and scan headers stand between the scans, and that position could land in one of them.

The function returns a place only where the byte before it is also a coded byte and neither of the two is 0xFF. The adjacency test matters for progressive files, because the first coded byte of a scan has a header byte before it. The 0xFF test is the one the marker helper already applies. Now the cut uses it too, so a cut-short file no longer ends on half of a stuffed pair. The test i > 0 covers a picture with a single coded byte, where three fifths rounds down to index 0.

The present loop in WithMarkerInCodedData has no upper limit and relies on finding a suitable pair before the vector ends. The new search stops at the last coded byte and raises std::runtime_error if nothing fits, since a seed without its damage should not be written quietly. The segment walk advances by at least two bytes each time and needs four bytes to read a marker and its length, so it ends at EOI, where only two remain. It does not step over restart markers. The damaged pictures are made without them, and the comment on the function says so.

The files already kept with the sources do not change by themselves. The tool has to be run again before the regression runs and the fuzzer see the better seeds. The names stay the same, so the new files simply replace the old ones. I still have to check that nothing expects particular contents of the damaged or restarts files. I think that is unlikely, since fuzz targets normally only have to survive their input.

A test would best look at the generated files. ListJpegMarkers should report exactly one 0xD0 in the restarts seed, where today there is none. For each cut-short seed, an SOS marker should be present, coded bytes should follow it and the last byte should not be 0xFF. For the marker seed, taking out the two inserted bytes should give back the undamaged picture, and the bytes on either side of them should both belong to the same scan's data.

@@ -4,6 +4,9 @@
 // each version 2 and 3 record comes twice, with its key derived at the
 // engine's cost (it opens in the regression runs) and at the fuzzing
 // executables' smallest cost (it opens there; see CheapDerivation.cpp).
+// The damaged carrier seeds (cut-short-*, marker-in-coded-data-*) are damaged
+// between two bytes of their coded data; the headers ahead of the damage stay
+// whole, so that a decoder gets as far as the coefficients.
 
 // clang-format off
 #include <cstdio>
@@ -47,7 +50,7 @@
 }
 
 // The entropy codings Recode can write: arithmetic instead of Huffman, Huffman with a restart
-// interval of one MCU row, and Huffman with tables computed for the picture instead of the default
+// interval of one MCU, and Huffman with tables computed for the picture instead of the default
 // ones.
 enum class ECoding { arithmetic, restarts, optimized };
 
@@ -81,7 +84,10 @@
     // back to their defaults, so the three coding choices have to be made after it.
     jpeg_copy_critical_parameters(&reader, &writer);
     writer.arith_code = eCoding == ECoding::arithmetic;
-    writer.restart_in_rows = eCoding == ECoding::restarts ? 1 : 0;
+    // Counted in MCUs and not in rows: a 32x16 picture in 4:2:0 is a single row of two MCUs, and a
+    // restart marker is written only between two intervals, so an interval of a whole row would
+    // leave the coded data without any.
+    writer.restart_interval = eCoding == ECoding::restarts ? 1 : 0;
     writer.optimize_coding = eCoding == ECoding::optimized;
     jpeg_mem_dest(&writer, &pOutput, &nOutputSize);
     // This call registers the reader's coefficient arrays; the coded data is written in
@@ -191,17 +197,41 @@
     std::printf("%s: %zu bytes\n", (folder / strName).string().c_str(), bytes.size());
 }
 
+// A place about three fifths of the way through the picture's coded bytes, with a coded byte on
+// either side of it. The headers do not count: in a small picture they can outweigh the coded data,
+// and three fifths of the whole file would then lie in a table. The picture has no restart markers.
+size_t FindPlaceInCodedData(const std::vector<uint8_t>& jpeg) {
+    // The positions of the coded bytes of every scan, in file order. A progressive picture has
+    // tables and scan headers between its scans, so the positions need not be consecutive.
+    std::vector<size_t> coded;
+    size_t nAt = 2;  // past the SOI marker, which has no length field
+    // At the EOI marker only two bytes are left, which ends the walk.
+    while (nAt + 4 <= jpeg.size()) {
+        const bool bScan = jpeg[nAt + 1] == 0xDA;
+        // The length field counts its own two bytes but not the marker.
+        nAt += 2 + ((size_t(jpeg[nAt + 2]) << 8) | jpeg[nAt + 3]);
+        if (!bScan) continue;
+        // The coded data runs up to the next marker; 0xFF 0x00 is a stuffed pair and part of it.
+        while (nAt + 1 < jpeg.size() && (jpeg[nAt] != 0xFF || jpeg[nAt + 1] == 0x00)) coded.push_back(nAt++);
+    }
+    // Neither byte beside the place may be 0xFF: in coded data it starts a marker or a stuffed
+    // pair, and the damage must not split one.
+    for (size_t i = coded.size() * 3 / 5; i < coded.size(); ++i) {
+        const size_t nPlace = coded[i];
+        if (i > 0 && coded[i - 1] == nPlace - 1 && jpeg[nPlace - 1] != 0xFF && jpeg[nPlace] != 0xFF)
+            return nPlace;
+    }
+    throw std::runtime_error("seed picture has no place in its coded data to damage");
+}
+
 std::vector<uint8_t> CutShort(std::vector<uint8_t> jpeg) {
-    jpeg.resize(jpeg.size() * 3 / 5);
+    jpeg.resize(FindPlaceInCodedData(jpeg));
     return jpeg;
 }
 
 // A restart marker amid coded data that has none.
 std::vector<uint8_t> WithMarkerInCodedData(std::vector<uint8_t> jpeg) {
-    // The loop moves on until neither byte beside the insertion point is 0xFF. A 0xFF in coded
-    // data starts a marker or a stuffed 0xFF 0x00 pair, and the new marker must not split one.
-    size_t nAt = jpeg.size() * 3 / 5;
-    while (jpeg[nAt - 1] == 0xFF || jpeg[nAt] == 0xFF) ++nAt;
+    const size_t nAt = FindPlaceInCodedData(jpeg);
     jpeg.insert(jpeg.begin() + long(nAt), {0xFF, 0xD3});
     return jpeg;
 }
